The image walk is hard to change safely. `Walk::run` does the Disk-Info block, the layout and the loop over track blocks in one body, and `walkTrackBlock` does the same for Track-Info and sectors. A walk can end in two ways: some places return a literal result, while others overwrite `first_` and return a bare `false`. `first_` therefore holds either the first fault or the final outcome. Restructure the walk into separate stages that record their outcome in one way. Readers must see the same visitor calls, in the same order, and the same results.

The walk reports its outcome through two channels today. While `run` handles the Disk-Info block, it returns literals such as `{WalkEnd::ReadError, std::nullopt}` and, except at the table check, leaves `first_` alone. Once it reaches the track blocks, the outcome goes through `first_`: `walkTrackBlock` calls `fault` or `end`, gets a `bool` back, and `run` then returns `first_`. Both channels give correct results, but anyone who adds a step has to know which one applies at that point.

The name `first_` adds to the difficulty. `fault` treats it as the first fault and writes it only while it still says `Finished`. `end` overwrites it unconditionally, so after `end` it holds the final outcome and not the first of anything. The comments have to explain this, and one at the call site even says that `first_` already holds the result that ended the walk. A neutral name and a single route for outcomes make most of that explanation unnecessary.

The table check shows how far the two channels can drift apart. Take a header that claims 255 tracks on 1 side, walked in `VisitEveryBlock` mode. That is more than the 204 blocks the table can place, so `fault` stores `NotExtendedDsk` with no block in `first_` and lets the walk go on. If the visitor then returns `false` from `layout`, `run` returns `{WalkEnd::Stopped, std::nullopt}` while `first_` still says `NotExtendedDsk`. The caller gets the right answer, but the object's own state disagrees with it. With one channel, `end` replaces the noted fault, and the caller still receives `Stopped` with no block.

The `bool` is the second source of confusion. The visitor's methods return `true` to go on, `fault` returns `true` when the mode lets the walk pass a fault, and `end` always returns `false`. The last line of `walkTrackBlock`, `allInImage || fault(...)`, relies on short-circuit evaluation to decide both whether a fault is noted and what is returned. It is correct, but it takes a second reading. I want the internal answer to be a type that cannot be mistaken for a visitor's answer or for the `allInImage` flag.

So I introduce a small scoped enumeration in the anonymous namespace, `Step`, with the values `GoOn` and `End`. I mark the enumeration `[[nodiscard]]`, so that a stage whose answer is dropped draws a compiler warning. The visitor interface keeps its `bool` returns, because the header declares it and every reader implements it. The translation from the visitor's `bool` to a `Step` happens at each call, by returning `end(WalkEnd::Stopped)` when the visitor declines.

I also want to stop passing the position by hand. At present each failure repeats either `p` or `std::nullopt`, and nothing but care keeps a wrong one out. The position depends only on how far the walk has come: there is none during the Disk-Info block, and afterwards it is the current track block. I keep it in a member, `at_`, which starts empty and is set just before each track block is walked. `fault` and `end` then take only the kind of outcome, plus a verdict for `TrackFault`, and fill in the block themselves.

With those pieces in place the stages separate naturally. `run` becomes two lines: walk the Disk-Info block and, if that says `GoOn`, walk the track blocks, then return `result_`. `walkDiskInfo` keeps the header checks in their present order and leaves the layout in a member. `walkTrackBlocks` holds the loop and still skips blocks of length 0. `walkTrackBlock` reads and judges the Track-Info block, and `walkSectors` takes over once the verdict is `Readable`.

The layout has to outlive `walkDiskInfo`, so it can no longer be a local constant of `run`. I considered an output parameter and an optional return value. The output parameter makes `run` declare an object that it uses only to pass along, and the optional adds yet another way to say that the walk has ended. A member fits this class better, since a `Walk` is built for one run and already keeps `block_` and `sector_` as working storage. The visitor gets a reference to it that stays valid for the whole walk, as the local's did until `run` returned.

I also considered exceptions for the early ends, which would flatten the control flow further. I rule them out because a fault is an ordinary outcome here, and in `VisitEveryBlock` mode the walk carries on past it. Another option is for each stage to return a `WalkResult` that `run` merges. That moves the rule about which outcome wins into every call site, whereas `fault` and `end` already state it in one place.

The precedence rule must survive exactly. Suppose block 2 has a bad verdict in `VisitEveryBlock` mode and the visitor then stops at block 4. Today `fault` stores `TrackFault` for block 2, and `end` later replaces it with `Stopped` for block 4. Under the new code `at_` is 2 when the fault is noted and 4 when the visitor stops, so the same two values are written in the same order. The verdict goes back to `Readable` on that replacement today, because the literal omits it, and `end` now writes `Readable` explicitly.

The truncated case works the same way. If the image ends inside the Track-Info block of block 1, the visitor still gets `trackBlock` with `trackInfoInImage` false, and only afterwards is `ImageEnded` noted. In `StopAtFault` mode the result is `ImageEnded` with block 1, before and after. In `VisitEveryBlock` mode the later blocks are still attempted, and since `fault` writes only over `Finished`, block 1 remains the reported one.

Inside the sectors I change as little as possible. The loop still stops at the first sector that the image cuts short, does not hand that sector to the visitor, and calls `sectorsEnd` with `allInImage` false. The read offset is still the block's offset plus the span's, now taken from `room.offset` because the old local belonged to the combined function. The final expression becomes a conditional: `GoOn` when everything was in the image, otherwise whatever `fault` answers for `ImageEnded`.

Nothing outside this translation unit has to change. `walkImage` keeps its signature and still builds a fresh `Walk` for each call, so `at_`, `result_` and the layout start clean every time. Both modes are in real use: the describing tool walks with `VisitEveryBlock` and the converter with `StopAtFault`. That is why neither `fault` nor `end` may shift in meaning.

The existing walk tests already run in a given mode and check ends such as `NotExtendedDsk` and `ImageEnded`, so they should hold unmodified. What I would still want pinned down is the interplay between outcomes: a stop from `layout` after an oversized table in `VisitEveryBlock` mode must give `Stopped` with no block, and a stop at a later block must replace an earlier `TrackFault` along with its block and verdict. Whether those two combinations are covered today still has to be checked.

@@ -13,6 +13,10 @@
 // because the system failed. After All or Part the buffer is fully defined, since readAt zeroes
 // the tail.
 enum class Got { All, Part, Error };
+
+// What a stage of the walk answers: whether the walk goes on behind it. After End, the walk's
+// result already says how it ended.
+enum class [[nodiscard]] Step { GoOn, End };
 
 // Reads `into` at `offset`; what the image does not hold reads as zero.
 Got readAt(ImageBytes& image, std::uint64_t offset, std::span<std::uint8_t> into) {
@@ -32,58 +36,68 @@
         : image_(image), list_(list), keepCount_(keepCount), visitor_(visitor), mode_(mode), kinds_(kinds) {}
 
     WalkResult run() {
+        if (walkDiskInfo() == Step::GoOn) walkTrackBlocks();
+        // Finished, unless a stage ended the walk or noted a fault on the way.
+        return result_;
+    }
+
+private:
+    // The Disk-Info block; when the walk goes on, layout_ says where the track blocks lie.
+    Step walkDiskInfo() {
         const Got header = readAt(image_, 0, block_);
-        if (header == Got::Error) return {WalkEnd::ReadError, std::nullopt};
+        if (header == Got::Error) return end(WalkEnd::ReadError);
         const DecodedDiskInfo disk = decodeDiskInfo(block_);
         // The visitor sees the Disk-Info block before any format check, even when it is cut short,
         // so it can report a short or foreign image itself.
-        if (!visitor_.diskInfo(block_, disk, header == Got::All)) return {WalkEnd::Stopped, std::nullopt};
+        if (!visitor_.diskInfo(block_, disk, header == Got::All)) return end(WalkEnd::Stopped);
         // Without the whole block, or without the magic, no track block can be placed.
-        if (header != Got::All) return {WalkEnd::ImageEnded, std::nullopt};
+        if (header != Got::All) return end(WalkEnd::ImageEnded);
         const std::optional<ImageFormat> format = imageFormatOf(disk);
         // No format means the magic matched neither kind. A Standard image is refused when the
         // reader takes only Extended ones.
         if (!format || (*format == ImageFormat::Standard && kinds_ == ImageKinds::ExtendedOnly)) {
-            return {WalkEnd::NotExtendedDsk, std::nullopt};
+            return end(WalkEnd::NotExtendedDsk);
         }
         // When the table cannot place every track block, StopAtFault ends here with
         // NotExtendedDsk. VisitEveryBlock records that as the first fault and walks the blocks
         // that are placed.
-        if (!tablePlacesEveryTrackBlock(disk) && !fault({WalkEnd::NotExtendedDsk, std::nullopt})) return first_;
-        const ImageLayout layout = imageLayout(disk, *format);
-        if (!visitor_.layout(layout)) return {WalkEnd::Stopped, std::nullopt};
-        for (std::size_t p = 0; p < layout.placedBlocks; ++p) {
-            // A block of no length is an unformatted track, with no Track-Info block in the file.
-            if (layout.blocks[p].length == 0) continue;
-            // first_ already holds the result that ended the walk.
-            if (!walkTrackBlock(p, layout.blocks[p])) return first_;
-        }
-        // Finished, unless VisitEveryBlock mode noted a fault on the way.
-        return first_;
+        if (!tablePlacesEveryTrackBlock(disk) && fault(WalkEnd::NotExtendedDsk) == Step::End) return Step::End;
+        layout_ = imageLayout(disk, *format);
+        if (!visitor_.layout(layout_)) return end(WalkEnd::Stopped);
+        return Step::GoOn;
     }
 
-private:
-    // Notes a fault; false when the walk ends with it.
-    bool fault(const WalkResult& result) {
-        // Only the first fault is kept. end(), by contrast, always replaces first_, so a later
-        // read error or stop wins over an earlier fault.
-        if (first_.end == WalkEnd::Finished) first_ = result;
-        return mode_ == WalkMode::VisitEveryBlock;
-    }
-    bool end(const WalkResult& result) {
-        first_ = result;
-        return false;
+    // The formatted track blocks in turn, until one of them ends the walk.
+    void walkTrackBlocks() {
+        for (std::size_t p = 0; p < layout_.placedBlocks; ++p) {
+            // A block of no length is an unformatted track, with no Track-Info block in the file.
+            if (layout_.blocks[p].length == 0) continue;
+            at_ = p;
+            if (walkTrackBlock(p, layout_.blocks[p]) == Step::End) return;
+        }
     }
 
-    // False when the walk ends here.
-    bool walkTrackBlock(std::size_t p, const TrackBlockRoom& room) {
-        const std::uint64_t offset = room.offset;
+    // Notes a fault at the place the walk has reached; the mode decides whether it ends there.
+    Step fault(WalkEnd how, TrackVerdict verdict = TrackVerdict::Readable) {
+        // Only the first fault is kept. end(), by contrast, always replaces result_, so a later
+        // read error or stop wins over an earlier fault.
+        if (result_.end == WalkEnd::Finished) result_ = {how, at_, verdict};
+        return mode_ == WalkMode::VisitEveryBlock ? Step::GoOn : Step::End;
+    }
+    // Ends the walk at the place it has reached, in either mode.
+    Step end(WalkEnd how) {
+        result_ = {how, at_, TrackVerdict::Readable};
+        return Step::End;
+    }
+
+    // One track block: its Track-Info block, then its sectors when a reader can use them.
+    Step walkTrackBlock(std::size_t p, const TrackBlockRoom& room) {
         TrackBlockVisit visit;
         visit.p = p;
         visit.room = room;
         visit.trackInfo = &block_;
-        const Got trackInfo = readAt(image_, offset, block_);
-        if (trackInfo == Got::Error) return end({WalkEnd::ReadError, p});
+        const Got trackInfo = readAt(image_, room.offset, block_);
+        if (trackInfo == Got::Error) return end(WalkEnd::ReadError);
         visit.trackInfoInImage = trackInfo == Got::All;
         if (visit.trackInfoInImage) {
             visit.track = decodeTrackInfo(block_);
@@ -91,28 +105,33 @@
             // stay default and the visitor must look at trackInfoInImage.
             visit.reading = readTrackBlock(visit.track, room, list_, keepCount_, p);
         }
-        if (!visitor_.trackBlock(visit)) return end({WalkEnd::Stopped, p});
+        if (!visitor_.trackBlock(visit)) return end(WalkEnd::Stopped);
         // A Track-Info block cut short is reported only after the visitor has seen its partial
         // bytes.
-        if (!visit.trackInfoInImage) return fault({WalkEnd::ImageEnded, p});
-        if (visit.reading.verdict != TrackVerdict::Readable) return fault({WalkEnd::TrackFault, p, visit.reading.verdict});
+        if (!visit.trackInfoInImage) return fault(WalkEnd::ImageEnded);
+        if (visit.reading.verdict != TrackVerdict::Readable) return fault(WalkEnd::TrackFault, visit.reading.verdict);
+        return walkSectors(p, room, visit.reading);
+    }
+
+    // The sectors of a readable track block, in RAW order.
+    Step walkSectors(std::size_t p, const TrackBlockRoom& room, const TrackReading& reading) {
         bool allInImage = true;
         // The loop stops at the first sector the image cuts short. That sector is not passed to
         // the visitor, and the sectors after it are not read.
-        for (std::size_t place = 0; place < visit.reading.count && allInImage; ++place) {
-            const SectorSpan& span = visit.reading.sectors[place];
+        for (std::size_t place = 0; place < reading.count && allInImage; ++place) {
+            const SectorSpan& span = reading.sectors[place];
             // span.size must not exceed kMaxSectorSize (1024), the buffer's length, for first() to
             // be valid.
             const auto bytes = std::span(sector_).first(span.size);
             // Sector offsets are relative to the start of the track block.
-            const Got got = readAt(image_, offset + span.offset, bytes);
-            if (got == Got::Error) return end({WalkEnd::ReadError, p});
+            const Got got = readAt(image_, room.offset + span.offset, bytes);
+            if (got == Got::Error) return end(WalkEnd::ReadError);
             allInImage = got == Got::All;
-            if (allInImage && !visitor_.sector(p, span, bytes)) return end({WalkEnd::Stopped, p});
+            if (allInImage && !visitor_.sector(p, span, bytes)) return end(WalkEnd::Stopped);
         }
         // sectorsEnd is called even when a sector was cut short, with allInImage false.
-        if (!visitor_.sectorsEnd(p, allInImage)) return end({WalkEnd::Stopped, p});
-        return allInImage || fault({WalkEnd::ImageEnded, p});
+        if (!visitor_.sectorsEnd(p, allInImage)) return end(WalkEnd::Stopped);
+        return allInImage ? Step::GoOn : fault(WalkEnd::ImageEnded);
     }
 
     ImageBytes& image_;
@@ -121,7 +140,9 @@
     TrackVisitor& visitor_;
     WalkMode mode_;
     ImageKinds kinds_;
-    WalkResult first_;
+    ImageLayout layout_;             // set by walkDiskInfo
+    std::optional<std::size_t> at_;  // the track block being walked; none in the Disk-Info block
+    WalkResult result_;              // the first fault, or what ended the walk
     Block block_{};
     std::array<std::uint8_t, kMaxSectorSize> sector_{};
 };
